When the job start fails, the job headers of these inkjet families carry on as if it had worked. The result of StartJob is dropped, raster commands still go to the printer, and SendJobHeader can report success for a job that never started properly. For the PJL-based header this is worse, because the commands can land inside an unfinished language line. A job header should stop at the first step that fails, the job start included, and return that failure to its caller. Jobs whose steps all succeed must send the same commands in the same order as today.

The SendJobHeader functions of HeaderRowan, HeaderBirch, HeaderAsh, HeaderCedar and HeaderHazel all begin with a bare call to StartJob. StartJob returns a Result, but none of the five looks at it. The result variable r is first set by whatever follows, which is the configuration block, ConfigureRaster or SendRasterGeometry. From that point on the functions are careful: each later step runs only if r is still kOK. So the first and most basic step is the one step whose failure goes unnoticed.

The old comment above HeaderRowan::SendJobHeader even describes this. It says that the first failure skips the remaining steps "from the configuration block on", which leaves out the job start. I see no reason in these functions for treating StartJob differently. If the job start does not reach the printer, a raster configuration sent after it has nothing sound to build on, and the caller should hear about it.

HeaderHazel shows the damage most clearly. The comment on its StartJob says that the language line goes out in pieces and is complete only with the final newline, so nothing may be sent in between. StartJob itself respects that by returning as soon as a piece fails. SendJobHeader then ignores the return value and calls ConfigureRaster, so raster commands can follow directly on an open language line. That is exactly what the comment forbids.

Take a HeaderHazel job where one piece of the language line fails with kDeviceFatal, which is 32, and the channel accepts data again afterwards. StartJob returns 32. Under the present code that 32 is lost, ConfigureRaster sets r to kOK, StartRaster runs, and SendJobHeader returns 0. With the new code SendJobHeader returns 32 and calls neither ConfigureRaster nor StartRaster.

The same happens without PJL. Suppose HeaderBirch has m_inkCount equal to 3 and StartJob comes back with kCancelled, which is 1. Today ConfigureRaster and StartRaster are still called, and if both answer kOK the caller gets 0 for a cancelled job. Afterwards the caller gets 1, and the printer receives no raster configuration. If a later send also fails today, the caller at least sees an error, but it is the later one and not the one that came first.

The smallest remedy is to write Result r = StartJob() in each function and put one more check before the next step. That would work, but it keeps the pattern that let this slip through. Each function passes r along by hand, and a call that forgets to store its result looks quite ordinary. I would rather state a header as a list of steps and have one piece of code decide whether the next step runs. Then a result cannot be dropped by writing a plain statement.

A shared skeleton that calls StartJob, then a family-specific middle part, then StartRaster is another option. It would cover the five functions, but the middle part of HeaderRowan, HeaderAsh and HeaderCedar has several steps of its own and would still need its own chain of checks. A plain sequence of steps handles the outer frame and the middle alike. It also suits the second half of HeaderHazel::StartJob, which is the same sort of chain around SendPageSetup and two sends.

I make the helper a small variadic template called RunSteps in an unnamed namespace next to the headers. It takes callables without parameters and folds them over the && operator. That operator evaluates from left to right and stops at the first false operand, so the order of the steps is guaranteed and later callables are not invoked after a failure. The variable r holds the result of the last step that ran, which is either the failure or the kOK of the final step. A member function would need a declaration in the header file, while this helper can stay local to the source file.

The steps are lambdas that capture this, written inside the member functions. That matters for access, because Send, ConfigurationBlock and SendResolutionUnitWhen600 are protected, and a lambda in a member function has the same access as the function itself. StartJob, ConfigureRaster and StartRaster are virtual and are still called through this, so HeaderHazel keeps getting its own StartJob and StartRaster. The lambdas also read m_inkCount and m_resY only when their step runs, which is after StartJob, as it is now.

The conditions that tell the families apart have to survive exactly. HeaderBirch uses ConfigureRaster for three inks and SendRasterGeometry otherwise. HeaderAsh uses ConfigureRaster for three inks or when m_resY[0] is 600. HeaderCedar sends the configuration block unless there are three inks, and for three inks its step simply answers kOK so that the sequence goes on. As an example, a one-ink HeaderAsh mode with m_resY[0] at 600 goes through StartJob, ConfigureRaster, SendResolutionUnitWhen600 and StartRaster both before and after the change.

One detail is how negative results are treated. The kit uses them for warnings, where the operation took effect with an adjustment. The existing checks compare with kOK and therefore stop on a warning as well as on an error, and RunSteps keeps that rule. It now applies to StartJob too. A warning from the base StartJob would therefore end the header early, but that function probably just passes on the results of its sends, so I do not expect one. This is still worth confirming in the base class.

In HeaderHazel::StartJob the second half already returns failures correctly, so its results do not change. I express it through RunSteps as well so that these chains follow one rule. The loop that sends the language line can stay, since it already returns on the first failure. I do extend the comment there, because the reason why a caller must stop after a failed StartJob belongs next to the remark about the open line. The comment above HeaderRowan::SendJobHeader and the summary at the top of the file also have to describe the new rule.

For callers the signatures remain the same. What they can notice is that SendJobHeader now returns a StartJob failure that used to disappear, and that the bytes which used to follow it are no longer sent. HeaderFir inherits its header from HeaderRowan and gets the correction with it. The header writers in CorvidFamilies.cpp use ConfigurationBlock and SendResolutionUnitWhen600 directly; both functions keep their behaviour, so that code is unaffected.

A test should use a services object whose ToDevice fails at a chosen write and then accepts data again, because a channel that stays broken would hide the fault behind a later error. For each header, a failure during StartJob should come back unchanged from SendJobHeader, and no further bytes should arrive. For HeaderHazel the failing write should be a piece of the language line. A second group should record the bytes of successful jobs, with three inks and with other ink counts, and at 600 and 300 rows per inch, to pin down that the order and content of the commands stay the same.

@@ -4,7 +4,8 @@
  * device through CheckPens, ReadPens and ParsePenField, and builds modes only if that succeeds.
  * Modes are described by OldModeRow values that MakeOldMode turns into objects, and their slot in
  * m_modes is their index. The header classes share the raster steps and differ in which of them
- * they send. m_penType carries the last pen reading between these calls.
+ * they send; RunSteps ends a header at the first step that fails, the job start included.
+ * m_penType carries the last pen reading between these calls.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/OlderInkjets.h"
 
@@ -631,6 +632,22 @@
 
 // ---- Headers ---------------------------------------------------------------
 
+namespace {
+
+// Calls the steps in the order given and stops at the first one that does not answer kOK. Answers
+// the result of the last step that ran, so a failure reaches the caller unchanged. Each step is a
+// callable without parameters that returns a Result.
+template <typename... Steps>
+Result RunSteps(const Steps&... steps)
+{
+    Result r = kOK;
+    // The fold over && runs from left to right and calls no step after a failed one.
+    static_cast<void>((((r = steps()) == kOK) && ...));
+    return r;
+}
+
+} // namespace
+
 const std::string& HeaderRowan::ConfigurationBlock()
 {
     // The length is given because the block contains zero bytes; built from a plain C string it
@@ -644,54 +661,54 @@
     return m_resY[0] == 600 ? Send("\033&u600D") : kOK;
 }
 
-// The raster settings must be sent before StartRaster. From the configuration block on, the first
-// failure skips the remaining steps and is returned.
+// The raster settings must be sent before StartRaster. Here and in the headers below, the first
+// step that fails, StartJob included, skips the remaining steps and its result is returned.
 Result HeaderRowan::SendJobHeader()
 {
-    StartJob();
-    Result r = Send(ConfigurationBlock());
-    if (r == kOK)
-        r = ConfigureRaster();
-    if (r == kOK)
-        r = SendResolutionUnitWhen600();
-    return r == kOK ? StartRaster() : r;
+    return RunSteps(
+        [this] { return StartJob(); },
+        [this] { return Send(ConfigurationBlock()); },
+        [this] { return ConfigureRaster(); },
+        [this] { return SendResolutionUnitWhen600(); },
+        [this] { return StartRaster(); });
 }
 
 Result HeaderBirch::SendJobHeader()
 {
-    StartJob();
-    // Three-ink modes need the full raster configuration; for the others the geometry is enough.
-    Result r = m_inkCount == 3 ? ConfigureRaster() : SendRasterGeometry();
-    return r == kOK ? StartRaster() : r;
+    return RunSteps(
+        [this] { return StartJob(); },
+        // Three-ink modes need the full raster configuration; for the others the geometry is enough.
+        [this] { return m_inkCount == 3 ? ConfigureRaster() : SendRasterGeometry(); },
+        [this] { return StartRaster(); });
 }
 
 Result HeaderAsh::SendJobHeader()
 {
-    StartJob();
-    // Any mode with 600 rows per inch in plane 0 also needs the full configuration, even with a
-    // single ink.
-    Result r = (m_inkCount == 3 || m_resY[0] == 600) ? ConfigureRaster() : SendRasterGeometry();
-    if (r == kOK)
-        r = SendResolutionUnitWhen600();
-    return r == kOK ? StartRaster() : r;
+    return RunSteps(
+        [this] { return StartJob(); },
+        // Any mode with 600 rows per inch in plane 0 also needs the full configuration, even with a
+        // single ink.
+        [this] { return (m_inkCount == 3 || m_resY[0] == 600) ? ConfigureRaster() : SendRasterGeometry(); },
+        [this] { return SendResolutionUnitWhen600(); },
+        [this] { return StartRaster(); });
 }
 
 Result HeaderCedar::SendJobHeader()
 {
-    StartJob();
-    // The configuration block is left out for three-ink modes and goes ahead of the raster
-    // configuration for the others.
-    Result r = m_inkCount != 3 ? Send(ConfigurationBlock()) : kOK;
-    if (r == kOK)
-        r = ConfigureRaster();
-    if (r == kOK)
-        r = SendResolutionUnitWhen600();
-    return r == kOK ? StartRaster() : r;
+    return RunSteps(
+        [this] { return StartJob(); },
+        // The configuration block is left out for three-ink modes and goes ahead of the raster
+        // configuration for the others.
+        [this] { return m_inkCount != 3 ? Send(ConfigurationBlock()) : kOK; },
+        [this] { return ConfigureRaster(); },
+        [this] { return SendResolutionUnitWhen600(); },
+        [this] { return StartRaster(); });
 }
 
 // Resets the printer, enters the language that suits the mode, then sends the page setup and the
 // unit. The language line goes out in pieces and is complete only with the final newline, so
-// nothing may be sent in between.
+// nothing may be sent in between. After a failure the line may still be open, so the caller must
+// not go on with the header then.
 Result HeaderHazel::StartJob()
 {
     bool extended = m_printer->ModeUsesExtendedLanguage(m_mode) == 1;
@@ -700,11 +717,10 @@
         if (r != kOK)
             return r;
     }
-    Result r = SendPageSetup();
-    if (r == kOK)
-        r = Send("\033&l-2H");
-    if (r == kOK)
-        r = Send(Command("&u", m_mode->baseResY, 'D'));
+    Result r = RunSteps(
+        [this] { return SendPageSetup(); },
+        [this] { return Send("\033&l-2H"); },
+        [this] { return Send(Command("&u", m_mode->baseResY, 'D')); });
     if (r != kOK)
         return r;
     // Plain PCL3 gets its margins as commands; in the extended language the bottom offset is kept
@@ -725,9 +741,10 @@
 
 Result HeaderHazel::SendJobHeader()
 {
-    StartJob();
-    Result r = ConfigureRaster();
-    return r == kOK ? StartRaster() : r;
+    return RunSteps(
+        [this] { return StartJob(); },
+        [this] { return ConfigureRaster(); },
+        [this] { return StartRaster(); });
 }
 
 } // namespace trux
